The test PlatformLayoutCarriesNoStudentOrLogRows promises that a platform archive holds no log rows, but it checks only the student rows. Make it fail if a candidate's log rows reach the archive, and confirm that packing leaves those rows in the live database.

The test name covers two tables, but the closing check queries only `student0`. Nothing asks about `log`, so a packer that starts copying log rows in the platform layout still passes. An emptiness check alone does not close the gap: the workstation fixture adds log rows only for the item layout, so the live platform database has none for S01. The archive would then be free of log rows whatever the packer does.

The test therefore has to give S01 log rows before packing. I do this in the test and not in the shared fixture, because other backup and restore tests build on that fixture and a change there could shift what they see. I still have to check whether the platform workstation already has a `log` table, so the setup asks `tableExists` and calls `makeLogTable` only when there is none. It then inserts two rows, "one" and "two", and asserts that the live database returns them. If the setup breaks, the test stops there and does not pass for the wrong reason.

On the archive side, the unpacked copy may have no `log` table at all, and querying a missing table throws. Both a missing table and an empty one satisfy the promise, so the emptiness check runs only when the table exists. I don't want to require the table's absence, because the test is about rows and not about the template's schema. Finally, the live rows are read again and must still be "one" and "two", since packing should not consume them.

Suppose a faulty packer copies both log rows of S01. Under the present lines `log` is never queried, so the `student0` check passes and so does the test. Under the new lines `rowsOf` returns two entries for `select * from log`, `isEmpty()` is false and the test fails. With a correct packer the copy has either no `log` table or an empty one, and the test passes in both cases.

@@ -62,12 +62,26 @@
 
 TEST(MoveArchive, PlatformLayoutCarriesNoStudentOrLogRows) {
   Workstation w(Layout::Platform);
+  // The fixture adds log rows in the item layout only, so the candidate gets two here; without
+  // them an archive free of log rows would prove nothing.
+  if (!w.app.open(w.app.questionDb()).tableExists("log")) fixtures::makeLogTable(w.app.questionDb());
+  w.app.add({"log",
+             {"stu_no", "log_time", "log_cmt"},
+             {{"S01", "2026/12/21 08:00:00", "one"}, {"S01", "2026/12/21 08:01:00", "two"}}});
+  const QString liveLog = "select log_cmt from log where stu_no = 'S01' order by id";
+  ASSERT_EQ(w.rows(liveLog), QStringList({"one", "two"}));
   ASSERT_TRUE(backup::PackMoveArchive(Layout::Platform, "S01").ok);
   const Unpacked u = unpack(w, "S01");
   // The later answer wins in this layout as well: question 1 gives "new".
   EXPECT_EQ(w.rowsOf(u.db, "select qst_no, rst_asw from result order by qst_no"), QStringList({"1|new", "2|b"}));
   EXPECT_EQ(w.rowsOf(u.db, "select exm_no from stu_exm"), QStringList({"E1"}));
   EXPECT_TRUE(w.rowsOf(u.db, "select * from student0").isEmpty());
+  // The copy may have no log table at all; if it has one, the table must be empty.
+  if (w.app.open(u.db).tableExists("log")) {
+    EXPECT_TRUE(w.rowsOf(u.db, "select * from log").isEmpty());
+  }
+  // The log rows stay behind in the live database.
+  EXPECT_EQ(w.rows(liveLog), QStringList({"one", "two"}));
 }
 
 TEST(MoveArchive, LogUpkeepGivesTheCopyNineColumnsAlsoWithoutLiveLogRows) {
